The trend chart's level line can lose readings that would have fit within the requested number of points, so a short window may show a wrong shape or stop before its newest level. Readings without a level, such as LOST ones, also cost detail, although they are not drawn. Levels that fit the limit should all be shown, and only drawable levels should decide how coarse the line gets.

TrendLevels thins the window whether or not it needs thinning. It sets n to end - begin, splits that range into maxPoints / 2 buckets of per points, and keeps at most the lowest and the highest level of each bucket. Two things go wrong. First, when n lies between maxPoints / 2 and maxPoints, per can be greater than 1, so a bucket may drop points that the limit had room for. Second, n includes points without a level, which the inner loop skips, so they make per larger and contribute nothing to the result.

A small example shows the first problem. Take levels 5.0, 1.0 and 5.0 at t = 0, 1 and 2 with maxPoints = 3. The present code computes one bucket of three points. Both comparisons are strict, so hi stays on the first 5.0, and the result is the points at t = 0 and t = 1. The line ends at 1.0 and the recovery at t = 2 is missing. A flat series suffers too: 150 equal levels with maxPoints = 200 give per = 2, each bucket emits only its first point, and 75 points remain. With the new code, the three levels and the 150 levels come back complete.

For the second problem, take 2000 points with maxPoints = 200, of which a contiguous run of 400 has levels. At present per is (2000 + 99) / 100 = 20, so if the run lines up with the buckets it fills 20 of them and yields at most 40 points. If n counts only the points with a level, per becomes (400 + 99) / 100 = 4, and the same run fills 100 buckets and can use the whole limit of 200.

So I count the levels while looking for end, return them directly when n <= maxPoints, and otherwise close each bucket after per points with a level. Copying the levelled points into a temporary vector would make the bucketing simpler, but it would allocate a second series on each call, and a running count inside the existing loop is enough. Correcting only n and leaving the buckets as ranges of positions would be wrong: a smaller per applied to all points would produce more buckets than planned and could exceed maxPoints. When every point has a level and n exceeds maxPoints, the buckets cover the same points as today.

Points without a level after the last full bucket leave lo null, so that check has to stay, but its comment needs a new explanation. A limit of 1 with more than one level can still give two points, as the existing comment on maxPoints already implies. Tests should pin the three-level case, a flat series that fits the limit, and a window of mostly LOST points on both sides of the limit, checking that the result stays in time order and within maxPoints.

@@ -73,11 +73,26 @@
   std::vector<TREND_XY> out;
   const std::size_t begin = FirstAt(h, from);
   std::size_t end = begin;
+  // Only points with a level are drawn, so only they count against maxPoints.
+  std::size_t n = 0;
   while (end < h.Size() && h.At(end).t <= to) {
+    if (h.At(end).level) {
+      ++n;
+    }
     ++end;
   }
-  const std::size_t n = end - begin;
   if (n == 0 || maxPoints == 0) {
+    return out;
+  }
+  out.reserve(std::min(n, maxPoints));
+  // Levels that fit are all kept; buckets would drop some of them for nothing.
+  if (n <= maxPoints) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const TREND_POINT& p = h.At(i);
+      if (p.level) {
+        out.push_back({p.t, *p.level});
+      }
+    }
     return out;
   }
   // Each bucket can add two points, so half of maxPoints buckets keeps the result within maxPoints
@@ -85,16 +100,17 @@
   // 99) / 100 = 10 points.
   const std::size_t buckets = std::max<std::size_t>(maxPoints / 2, 1);
   const std::size_t per = (n + buckets - 1) / buckets;
-  out.reserve(std::min(n, maxPoints));
-  for (std::size_t b = begin; b < end; b += per) {
-    const std::size_t e = std::min(end, b + per);
+  for (std::size_t i = begin; i < end;) {
     const TREND_POINT* lo = nullptr;
     const TREND_POINT* hi = nullptr;
-    for (std::size_t i = b; i < e; ++i) {
+    // A bucket is full after `per` points with a level; LOST, FULL, EMPTY or unscaled points in
+    // between are passed over and do not use it up.
+    for (std::size_t taken = 0; i < end && taken < per; ++i) {
       const TREND_POINT& p = h.At(i);
       if (!p.level) {
         continue;
       }
+      ++taken;
       if (lo == nullptr || *p.level < *lo->level) {
         lo = &p;
       }
@@ -102,7 +118,7 @@
         hi = &p;
       }
     }
-    // A bucket whose points are all LOST, FULL, EMPTY or unscaled adds nothing.
+    // Only points without a level were left after the last bucket, so there is nothing to add.
     if (lo == nullptr) {
       continue;
     }
